When an SVG is turned into a PNG, the result always stores full red, green, blue and alpha values for each pixel, even if the drawing is an icon or logo with a handful of colours. That spends bytes a compressor should save. Please save a drawing whose rendered image has at most 256 distinct colours, counting transparency as part of the colour, as a palette PNG whenever that file comes out smaller. No pixel may change, and partly transparent edges must survive. Drawings with more colours, and those a palette would make larger, should be saved as they are today.

The comment above `pngCompression` states the aim: a compressor's PNG should be as small as lossless allows. At present only the zlib level serves that aim. The rendered image is converted to `QImage::Format_ARGB32` and encoded once, so the file carries four bytes per pixel before compression, whatever the drawing contains. Many SVG files are icons, logos and diagrams, which render to few distinct colours, and for those the pixel format is where bytes are still being wasted.

PNG has a form made for this case: one byte per pixel, an index into a table of up to 256 colours, where each entry can have its own alpha. Qt offers the same layout as `QImage::Format_Indexed8`, and its PNG writer turns such an image into a palette PNG, with a transparency table when some entry is not opaque. So I need no new library and no change to the encoder helper, only a second image to hand to it.

The palette has to be exact. Reducing the colours of a richer drawing would save more, but it would alter pixels, and nobody choosing PNG expects that. I therefore collect the actual ARGB values of the image, and as soon as a 257th distinct value turns up, `toIndexed` returns nothing and the full-colour PNG stands. Stopping there also means that a drawing with a broad gradient or an embedded photo probably costs only a short scan before it is ruled out.

Alpha belongs to the key, because the whole `QRgb` value is looked up. That matters for antialiased edges: a black shape on a transparent background produces black at many alpha levels, and each level is a separate colour. There are only 256 alpha levels, so such a drawing always fits. I scan the ARGB32 conversion rather than the rendered image itself, because `render` delivers premultiplied values, while a palette entry, like a PNG pixel, holds plain ones. The table then contains exactly the values that the full-colour PNG would store.

I considered using the palette form whenever the colours fit, without comparing. That would be wrong for some inputs. The palette takes up space of its own, and PNG's row filters work well on smooth colour values but poorly on arbitrary indices, so a tiny drawing or a subtle gradient can grow. Encoding both forms and keeping the strictly smaller one settles the question by measurement, and the result is never larger than today's. The price is a second encode for drawings that fit. It handles a quarter of the raw pixel data, which I find acceptable in a tool whose purpose is small files.

Take a drawing rendered at 200 by 100 with two opaque colours. Under the present lines zlib receives 100 rows of 800 bytes plus one filter byte each, 80,100 bytes in all. As indices, the rows are 200 bytes plus the filter byte, 20,100 bytes, and the palette chunk adds 18 bytes to the file: 12 of chunk overhead and 6 of colour. Both streams compress well, so the final gap is smaller than those figures suggest, but the indexed one starts with a quarter of the data. Whichever file is smaller is the one written.

The opposite case is a 2 by 2 result with four different opaque colours. In full colour its raw rows are 18 bytes. The indexed rows are 6 bytes, but the palette chunk costs 12 plus 12 bytes, so the pixel data and palette come to about 30 bytes. The comparison should keep the full-colour file here, and the output is then what the present lines produce.

Failures keep their present meaning. The full-colour encode still runs first, and if it ends in an error text, the palette result is not put in its place, so the check that follows still ends in "Failed to initialize PNG". If only the palette encode fails or gives no bytes, the full-colour result is used. If the index image cannot be allocated, `toIndexed` returns nothing, and the job goes on as it does now.

A freshly made `QImage` does not inherit anything from the one it is filled from. Qt's PNG writer records the resolution and, when there is one, the colour space, so I copy both from the ARGB32 image. Otherwise the two forms could differ in how a viewer sizes or colours them even though their pixels match.

The JPEG branch is unaffected, but its comment contrasts RGB888 with a PNG that "uses ARGB32 and so keeps transparency". That is no longer the whole story, since the PNG may now be stored as indices, so the comment needs to say that both PNG forms keep transparency. The description at the top should also mention the choice. Callers of `SVGProcessor::process` get the same return values; what they can notice is a smaller file whose PNG colour type is palette, or greyscale if Qt's writer finds that the table is a plain grey ramp.

A test should render a flat two-colour SVG to PNG, read it back and check that it loads as an indexed image with the expected colours. A second should use a shape with a transparent background and compare pixels, alpha included, with the render converted to ARGB32. A third should use a drawing with more than 256 colours and check that it still reads back with full colour. The limit deserves a case of its own: exactly 256 colours must be accepted by the scan and 257 refused. That one needs a drawing built from single-pixel rectangles, so that antialiasing adds no colours of its own.

@@ -3,6 +3,8 @@
  * document is opened before any of these, so a file that does not open as SVG fails whatever the
  * format. For JPEG and PNG a target size is worked out, the drawing rendered at it and encoded in
  * memory, and the bytes written last, so a failed render or encode never reaches the output file.
+ * A PNG of few colours is stored with a palette when that makes it smaller; its pixels stay the
+ * same either way.
  */
 #include "engine/SVGProcessor.h"
 
@@ -12,8 +14,13 @@
 #include "engine/WebPCoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
+#include <QHash>
 #include <QImageWriter>
+#include <QList>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +29,9 @@
 // Qt's PNG writer takes its compression from 0 to 100, 100 being zlib's strongest level: a
 // compressor's PNG should be as small as lossless allows.
 constexpr int pngCompression = 100;
+
+// The most entries a PNG palette can have; the indices are single bytes.
+constexpr int maxPaletteColors = 256;
 
 // Gives the encoded bytes, or the writer's error text. A compression of 0 or more replaces the
 // quality, which is then ignored; the default of -1 selects the quality.
@@ -38,6 +48,36 @@
     if (!writer.write(image))
         return writer.errorString();
     return data;
+}
+
+// The ARGB32 image as indices into a palette of its exact colours, alpha included. Nothing when it
+// has more colours than a palette holds: colours are never merged to make them fit.
+std::optional<QImage> toIndexed(const QImage& image) {
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return std::nullopt;
+    QHash<QRgb, uchar> indices;
+    QList<QRgb> palette;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            auto index = indices.constFind(from[x]);
+            if (index == indices.cend()) {
+                if (palette.size() == maxPaletteColors)
+                    return std::nullopt;
+                index = indices.insert(from[x], uchar(palette.size()));
+                palette.append(from[x]);
+            }
+            to[x] = *index;
+        }
+    }
+    indexed.setColorTable(palette);
+    // The PNG writer records these too, and a new image does not take them over by itself.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    indexed.setColorSpace(image.colorSpace());
+    return indexed;
 }
 
 } // namespace
@@ -87,8 +127,8 @@
     const QImage& image = std::get<QImage>(rendered);
 
     if (toJpeg) {
-        // RGB888 has no alpha channel, like JPEG itself; the PNG below uses ARGB32 and so keeps
-        // transparency.
+        // RGB888 has no alpha channel, like JPEG itself; the PNG below is made from ARGB32 and
+        // keeps transparency, with a palette or without.
         auto jpeg = encode(image.convertToFormat(QImage::Format_RGB888), "jpeg", qualityPercent);
         if (const auto* message = std::get_if<QString>(&jpeg))
             return *message;
@@ -98,8 +138,16 @@
     if (image.isNull())
         return u"Failed to initialize PNG"_s;
     // Qt reads a PNG "quality" of 90 as no compression at all; the compression is set instead.
-    auto png =
-        encode(image.convertToFormat(QImage::Format_ARGB32), "png", qualityPercent, pngCompression);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    auto png = encode(argb, "png", qualityPercent, pngCompression);
+    if (const std::optional<QImage> indexed = toIndexed(argb)) {
+        auto paletted = encode(*indexed, "png", qualityPercent, pngCompression);
+        const auto* full = std::get_if<QByteArray>(&png);
+        const auto* candidate = std::get_if<QByteArray>(&paletted);
+        // The palette takes room of its own, so a tiny drawing can come out larger with it.
+        if (full && candidate && !candidate->isEmpty() && candidate->size() < full->size())
+            png = std::move(paletted);
+    }
     const auto* data = std::get_if<QByteArray>(&png);
     // get_if is null when encode returned an error text, so that case and an empty result end the
     // same way, and no empty file is written.
